The virtual-stick tests spell out the same sequence twice: update SDL's joystick state, then feed the queued events to the input. It appears once where the stick is moved and once where it is unplugged. Keep it in a single place, so that both tests go on delivering events the same way if it ever changes. What the tests check must stay exactly as it is.

Both places run the same three statements. They call SDL_JoystickUpdate, declare an SDL_Event, and loop on SDL_PollEvent, passing each event to input_->handle together with *m_. In move this follows the virtual axis changes, and in the unplug test it follows SDL_JoystickDetachVirtual. The order inside the sequence matters, because the update is what queues the events that the loop then drains. That rule is currently explained twice in different words, and someone who changes one copy can easily miss the other.

I want one member function of the fixture, pump_events, that does the update and drains the queue. A member fits better than a free function, because the sequence needs both input_ and m_, which the fixture already owns and the unplug test already uses directly. It also belongs next to move, which is its first user. A free function would have to take the input and the machine as parameters and would gain nothing.

The tempting larger step is to put update_stick into the shared function as well, since move calls it right after the loop. I leave it out, because the unplug test does not call it today. That test goes straight from the drained queue to EXPECT_FALSE(input_->joystick_connected()), so it checks what handling the events achieves without a further call from the test. With update_stick inside the helper, the test could pass even if the input relied on that later call to tell the machine about the removal. I therefore keep the call in move and note in the unplug test why it is absent there.

For a centred stick, move(0, 0, {0}) writes 0 to both axes, updates SDL, drains the queue, and then lets update_stick pass on the position, which is 128 on each axis according to the contract of axis_to_port. With the helper the same calls happen in the same order, so the position is still 128. For the unplugged stick, index_ is -1 by the time SDL is updated, the removal event goes through handle, and joystick_connected() is expected to be false, both now and afterwards. If two events are waiting, handle runs twice in either form. Its bool result, which is false for events it does not deal with, is ignored in both forms too.

No new test is needed, since this only moves statements within test code and the existing expectations already exercise both users of the helper. The SDL_Event variable becomes local to pump_events, and nothing after the loop in either place reads it. The comments have to move with the code: the explanation of the update and the queue goes to the helper, while each caller keeps only the reason that is specific to it.

@@ -214,13 +214,18 @@
         for (int b : pressed) SDL_JoystickSetVirtualButton(joy_, b, 1);
         SDL_JoystickSetVirtualAxis(joy_, 0, static_cast<Sint16>(x));
         SDL_JoystickSetVirtualAxis(joy_, 1, static_cast<Sint16>(y));
-        // Virtual changes take effect only at this update, which also queues their events. The
-        // queue is then emptied into the input before update_stick passes the position on to the
+        // The input has to see the events before update_stick passes the position on to the
         // machine.
+        pump_events();
+        input_->update_stick(*m_);
+    }
+    // Virtual changes take effect only at SDL's update, which also queues their events. The queue
+    // is then emptied into the input. Calling update_stick is left to the caller, because a test
+    // may want to see what the events do without it.
+    void pump_events() {
         SDL_JoystickUpdate();
         SDL_Event e;
         while (SDL_PollEvent(&e)) input_->handle(e, *m_);
-        input_->update_stick(*m_);
     }
 
     // -1 means that no virtual device is attached, which TearDown relies on.
@@ -268,11 +273,9 @@
     joy_ = nullptr;
     SDL_JoystickDetachVirtual(index_);
     index_ = -1;
-    // Lets SDL notice the removal and queue the event from which the input learns that its stick
-    // is gone.
-    SDL_JoystickUpdate();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) input_->handle(e, *m_);
+    // The input learns from the queued removal event that its stick is gone. The test makes no
+    // update_stick call of its own, so the checks below rest on the handling of events.
+    pump_events();
     EXPECT_FALSE(input_->joystick_connected());
     // 0 means that the axis bit stayed set through the whole count. The full 0xFF below adds that
     // no button reads as pressed.
